The every-bit mask test walks all its shared images inside one test. When one image is missing from the shared folder, the whole test is skipped at that point, so the images after it are never read and a regression on them goes unseen. The report also cannot say which image was skipped and which ones passed. Each image should be reported, skipped and selectable separately, under a name that comes from its path. The expectations for each image must stay exactly as they are. It is fine for the test's reported name to change.

SharedImagesReadRightWithEveryBit loops over kCases, loads each image and reads it with kEveryBit. When LoadGreyImage returns false, the loop body runs GTEST_SKIP. That macro does not move on to the next entry: it records a skip and returns from the test function. The author probably meant "this image is not available", but the effect is "stop here".

The last entry shows the cost. Suppose the image of some earlier entry is absent while synthetic/upca/upca-020.png is present. Today the loop returns at the absent image, upca-020.png is never loaded, and the test is reported as skipped with only the missing path in the message. If a wide mask turned that symbol into something other than 268280247311, this run would not show it. With one test per entry, the absent image skips its own test, and upca-020.png is still read and compared with 268280247311.

The smallest repair would be to replace GTEST_SKIP with a continue. I don't want that, because a run with no shared folder at all would then pass without having read anything, and a skip is the honest result there. Counting the images that were read and skipping at the end only if the count is zero is better, but a partly filled folder would still look like a full pass. A value-parameterised test gives each entry its own pass, fail or skip, and the framework does the bookkeeping. GTEST_SKIP can then stay as it is, because returning from the function is now the right thing to do.

So MixedMaskTest becomes a fixture derived from testing::TestWithParam<MaskCase>, the loop becomes a TEST_P that takes its entry from GetParam, and the suite is instantiated with testing::ValuesIn(kCases). The table remains the single place where an image is added. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in GoogleTest 1.10, so the file asks for no newer version than it already needs.

Without a name generator the tests would be numbered by position, and a number says little in a report and shifts when an entry is inserted. I derive the name from the path instead. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore, and synthetic/upca/upca-020.png gives synthetic_upca_upca_020_png. Two paths that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so such a clash cannot go unnoticed. MaskCase also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values. Printing the path is enough.

The checks themselves must not move. An entry with mustRead set is still passed to RecognizeGrey as stored and must give a result. Any other entry still goes through AsApplicationSees, and its text is compared only if something was read. The mask and the limit of 120 seconds keep their values. That limit already applied to each recognition separately, since RecognizeGrey starts its own Watchdog, so splitting the loop doesn't change the time an image may take. An endless recognition still aborts the whole program, as the Watchdog does today.

The visible difference is the name. The full name for the last entry becomes SharedImages/MixedMaskTest.ReadsRightWithEveryBit/synthetic_upca_upca_020_png. A filter written as MixedMaskTest.* no longer matches, because the instantiation prefix comes first, while *MixedMaskTest* does. Whether the build registers this test through such a filter still has to be checked.

There is no new reader behaviour to pin down, so I add no image and no expected text. What needs confirming is the reporting: with the full shared folder every entry should run with the same outcome as before, with one file moved away only that entry should be skipped, and with no shared folder every entry should be skipped.

@@ -2,7 +2,9 @@
 // extra codecs and stages that a wide mask brings in must not turn it into another text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "TraceRecognize.h"
@@ -30,6 +32,18 @@
     bool mustRead;     // else: read right or not at all
 };
 
+// How a failing test shows its case.
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.path; }
+
+// The path as a test name, which may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<MaskCase>& info) {
+    std::string name = info.param.path;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 const MaskCase kCases[] = {
     // Photos whose space widths fall into two neighbouring classes close to their mean: the
     // patch-code width merge, which belongs to patch-code-only requests, joined those
@@ -47,23 +61,27 @@
     {"synthetic/upca/upca-020.png", "268280247311", false},
 };
 
-TEST(MixedMaskTest, SharedImagesReadRightWithEveryBit) {
-    for (const MaskCase& c : kCases) {
-        const std::string path = testsupport::SharedDir() + "/" + c.path;
-        testsupport::GreyFrame frame;
-        if (!testsupport::LoadGreyImage(path, &frame))
-            GTEST_SKIP() << "no shared image at " << path;
-        // Photos are read as stored; renders as an application would hand them over.
-        const tracetest::Recognition r =
-            tracetest::RecognizeGrey(c.mustRead ? frame : AsApplicationSees(frame), kEveryBit, path, 120);
-        const bool read = r.count > 0 && r.type != 0;
-        if (c.mustRead) {
-            EXPECT_TRUE(read) << c.path;
-        }
-        if (read) {
-            EXPECT_EQ(r.text, c.expected) << c.path;
-        }
+// Every image is a test of its own: a missing one skips itself and no other.
+class MixedMaskTest : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(MixedMaskTest, ReadsRightWithEveryBit) {
+    const MaskCase& c = GetParam();
+    const std::string path = testsupport::SharedDir() + "/" + c.path;
+    testsupport::GreyFrame frame;
+    if (!testsupport::LoadGreyImage(path, &frame))
+        GTEST_SKIP() << "no shared image at " << path;
+    // Photos are read as stored; renders as an application would hand them over.
+    const tracetest::Recognition r =
+        tracetest::RecognizeGrey(c.mustRead ? frame : AsApplicationSees(frame), kEveryBit, path, 120);
+    const bool read = r.count > 0 && r.type != 0;
+    if (c.mustRead) {
+        EXPECT_TRUE(read) << c.path;
+    }
+    if (read) {
+        EXPECT_EQ(r.text, c.expected) << c.path;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SharedImages, MixedMaskTest, testing::ValuesIn(kCases), CaseName);
+
 } // namespace
